The recursive window search behind WindowCloseByTitle carries two atoms and two converted titles through each level, only to hand them to the title comparison. Make the search concern itself with walking the window tree alone, so it is easier to read and change. Results must stay the same.

Find does two jobs at once. It walks the children of a window, topmost first, and it also transports netWmName, utf8, utf8Title and latinTitle. It never looks at these four values itself: it passes them to TitleIs and again to its own recursive call. As a result the same list is spelled out in the signature, in the comparison, in the recursion and in the call from WindowCloseByTitle, and any change to what TitleIs needs has to be repeated in all of them.

I let Find take a callable, matches, that answers for one window whether it is the one wanted. WindowCloseByTitle builds it as a lambda that captures the display, the atoms and the two converted titles, and calls TitleIs with them. A struct holding the four values would also shorten the lists, but Find would still have to know about a title record it never reads. I make Find a template rather than taking a std::function, because there is a single caller and nothing needs type erasure. The recursion passes the same callable on, so no further instantiation arises.

The lambda captures by reference, which is safe because utf8Title and latinTitle are now named locals that outlive the search. Both conversions still happen once, before the walk starts, and not once per window.

Take a frame with a different title whose child is titled "Log", reached with depth 2. Today TitleIs rejects the frame, depth > 1 holds, and Find runs on the frame with depth 1 and returns the child. With the callable, the same two comparisons happen in the same order and the same child comes back. With depth 1 at the frame, neither form descends. No new test is needed for this: the existing checks, that a longer title gives 0 and that an exact title finds the window, already exercise the path and should keep passing.

@@ -41,8 +41,9 @@
   return false;
 }
 
-Window Find(Display* dpy, Window parent, int depth, Atom netWmName, Atom utf8,
-            const std::string& utf8Title, const std::string& latinTitle) {
+// matches(window) tells whether a window is the one looked for.
+template <typename Matches>
+Window Find(Display* dpy, Window parent, int depth, const Matches& matches) {
   Window rootRet, parentRet, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(dpy, parent, &rootRet, &parentRet, &children, &count)) return 0;
@@ -51,8 +52,8 @@
     XWindowAttributes attr;
     // A window that has vanished since the query fails here and is skipped.
     if (!XGetWindowAttributes(dpy, children[k], &attr) || attr.c_class == InputOnly) continue;
-    if (TitleIs(dpy, children[k], netWmName, utf8, utf8Title, latinTitle)) found = children[k];
-    else if (depth > 1) found = Find(dpy, children[k], depth - 1, netWmName, utf8, utf8Title, latinTitle);
+    if (matches(children[k])) found = children[k];
+    else if (depth > 1) found = Find(dpy, children[k], depth - 1, matches);
   }
   if (children) XFree(children);
   return found;
@@ -74,8 +75,12 @@
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  const Window w = Find(dpy, DefaultRootWindow(dpy), kSearchDepth, netWmName, utf8,
-                        Cp1251ToUtf8(title), Cp1251ToLatin1(title));
+  const std::string utf8Title = Cp1251ToUtf8(title);
+  const std::string latinTitle = Cp1251ToLatin1(title);
+  const auto titleMatches = [&](Window candidate) {
+    return TitleIs(dpy, candidate, netWmName, utf8, utf8Title, latinTitle);
+  };
+  const Window w = Find(dpy, DefaultRootWindow(dpy), kSearchDepth, titleMatches);
   if (w) {
     // Selected before the request goes out, so that the closing cannot be missed.
     XSelectInput(dpy, w, StructureNotifyMask);
